The MIDI learn tests only ever send a single controller event per processing call. A real knob sweep, or two knobs moved together, puts several events into one block, and nothing checks what learning, forgetting or a reset does with them. Please cover such blocks. A sweep should bind once and end on its last value, and the earliest unbound controller should take the armed parameter. Forgetting should unbind each controller that moves and drive nothing, and a reset should leave only the factory binding active. The no-allocation check should also run on a sweep.

The fixture's Control helper builds a TMidiEventBlock with exactly one event, always at frame 3, sends it through effProcessEvents and then renders one block with 32-sample buffers. A test that moves a controller three times through this helper therefore makes three separate processing calls. The learning test on the audio thread builds its own block, but that block also holds one event only: kBrightness with value 100 at frame 0.

This shape hides the part of MIDI learn that depends on order. When an event binds a controller, the handler changes its own state: the controller gets an assignment and the armed parameter is released. The next event in the same block must already see that new state. With one event per call, the state change and the next event are always separated by a complete processing call, so a mistake in that hand-over would go unnoticed.

TMidiHandler's header states what should happen. Events are queued in frame order, events of one frame keep the order in which the host delivered them, and an unsorted list is still served by frame. In bind mode the next moved unbound controller takes the armed parameter, and in forget mode every moved bound controller is unbound. These rules say what to expect from a block with several events, so the tests need no guesses about the implementation.

The fixture needs a way to describe such a block briefly. I add a small aggregate, Move, with a frame, a controller and a value, and a helper, ControlBlock, that takes a list of them. Control stays with its present signature and becomes a one-move call at frame 3, so each test that uses it still sends the same event in a block of the same length. The delivery code that follows the event construction now serves both helpers.

I considered giving Control an extra frame argument instead. That would move the single event around inside the block, but it still could not put two events into one call, which is the point here. Building TMidiEventBlock by hand in each test would work, as the allocation test shows, but it repeats the status byte, the buffers and the dispatcher calls. The allocation test keeps its own construction, because its buffers and its event block must exist before the counter starts.

The first new test is a sweep. With kMaster armed, kVolume sends 127 at frame 0, 0 at frame 9 and 32 at frame 25. Sent through Control, the same values take three calls, all at frame 3. In one block, the first event must bind and the other two must drive the parameter, so getParameter(kMaster) ends at 0.25f. If only the binding event reached the parameter, the result would be 1.0f.

The frames of that sweep are chosen on purpose. TVSTMidiPlugin cuts host blocks into sub-blocks of at most 16 frames, so an event at frame 25 cannot fall into the same sub-block as one at frame 0. The sweep therefore also covers the hand-over from one dispatch to a later one within a call. The test further checks that the armed parameter is back at -1, that the host was told about kMaster, and that the file holds this single binding after a flush.

The second new test is about competition between controllers. Its first block lists kBalance at frame 20 before kVolume at frame 4. Frame order says that kVolume binds to kMaster with value 64, which gives 0.5f, and that kBalance finds nothing armed and stays unbound. If the list order decided, kBalance would hold the binding and kMaster would be at 1.0f, so the two outcomes are easy to tell apart.

Its second block puts kPan and kBalance at the same frame, 6, with kPan first. Here the delivery order is the only thing left to decide, and kPan must take kAmpRelease with value 32. The third block moves kVolume, which is already bound, in front of kBalance, which is not. The bound controller must only drive kMaster to 1.0f without using up the armed kCutoff, and kBalance must then take it.

The allocation test gains two more events for kBrightness, 64 at frame 9 and 127 at frame 25. Today it measures only the event that binds. The event that follows in the same block probably takes a different path, since the controller is then bound and only drives kCutoff. I also check that kCutoff ends at 1.0f, because a count of zero allocations proves little if the later events were dropped.

Forgetting needs its own case because a sweep is the likely gesture there too. The file binds kVolume, kBalance and kPan, and the block moves kVolume twice and kBalance once. The first kVolume event unbinds it, so the second one arrives for an unbound controller and must do nothing. kMaster stays at 0.3f and kAmpRelease at 0.6f, while kPan, which does not move, keeps its binding to kCutoff in the table and in the file.

In the reset test, the move after the confirmed reset now shares its block with a move of kVolume, which the custom file had bound to kMaster. I set kMaster to 0.3f first, so that a leftover binding would show as 1.0f. The existing check that kCutoff reaches 1.0f still follows, now with kBrightness at frame 8 behind an event that must drive nothing. The table comparison already covers the stored bindings, and this adds what a player would notice.

For exact float comparisons I keep to controller values whose results the tests can state exactly: 0, 32, 64 and 127 give 0, 0.25, 0.5 and 1. The value 100 stays as the first event of the measured sweep, where later events overwrite it. I do not count automation calls, because the headers do not say whether several changes in one block are reported one by one, and a test should not fix a number that nobody promises.

No plug-in code has to change, since the headers already describe the behaviour that these cases expect. The existing checks stay, and ControlBlock compiles with the headers the file has, because the event support header brings in both the vector and the initializer list. The tests still have to be run to confirm that the plug-in keeps these promises. If one of them fails, I would treat it as a fault in the handler's dispatch and not loosen the expectation.

@@ -67,9 +67,23 @@
         AEffect* effect = plugin.getAeffect();
         return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
     }
-    // One controller event, delivered and dispatched as a host does: effProcessEvents, then a block.
+    // A controller event at a frame of the coming block.
+    struct Move {
+        int frame;
+        int controller;
+        int value;
+    };
+    // One controller event in a block of its own.
     static void Control(TCustomVSTMidiPlugin& plugin, int controller, int value) {
-        test::TMidiEventBlock events({test::Midi(3, 0xB0, controller, value)});
+        ControlBlock(plugin, {{3, controller, value}});
+    }
+    // The controller events of one 32-frame block, listed in the order given, delivered and dispatched as a
+    // host does: effProcessEvents, then the block.
+    static void ControlBlock(TCustomVSTMidiPlugin& plugin, std::initializer_list<Move> moves) {
+        std::vector<VstMidiEvent> midi;
+        for (const Move& move : moves)
+            midi.push_back(test::Midi(move.frame, 0xB0, move.controller, move.value));
+        test::TMidiEventBlock events(midi);
         AEffect* effect = plugin.getAeffect();
         effect->dispatcher(effect, effProcessEvents, 0, 0, events.Events(), 0.0f);
         std::vector<float> left(32), right(32);
@@ -134,6 +148,46 @@
     EXPECT_EQ(second.MidiHandler().LearnMode(), TMidiHandler::kLearnOff);
 }
 
+TEST_F(MidiLearnTest, ASweepWithinOneBlockBindsAtItsFirstEventAndLeavesItsLastValue) {
+    TCustomVSTMidiPlugin& plugin = Create();
+    TMidiHandler& midi = plugin.MidiHandler();
+    midi.SetLearnMode(TMidiHandler::kLearnBind);
+    midi.SetLearnParameter(kMaster);
+    // The events behind the binding one drive the parameter too, in later sub-blocks as well.
+    ControlBlock(plugin, {{0, kVolume, 127}, {9, kVolume, 0}, {25, kVolume, 32}});
+    EXPECT_EQ(midi.Assignments(), TableWith({{kVolume, kMaster}}));
+    EXPECT_EQ(midi.LearnParameter(), -1);
+    EXPECT_EQ(plugin.getParameter(kMaster), 0.25f);
+    EXPECT_EQ(host.lastAutomatedIndex, kMaster);
+    ASSERT_TRUE(plugin.FlushAssignments());
+    EXPECT_EQ(FileTable(), TableWith({{kVolume, kMaster}}));
+}
+
+TEST_F(MidiLearnTest, OfSeveralControllersInOneBlockTheEarliestUnboundOneTakesTheArmedParameter) {
+    TCustomVSTMidiPlugin& plugin = Create();
+    TMidiHandler& midi = plugin.MidiHandler();
+    midi.SetLearnMode(TMidiHandler::kLearnBind);
+    midi.SetLearnParameter(kMaster);
+    // Listed last but due first: the frame decides, not the place in the host's list.
+    ControlBlock(plugin, {{20, kBalance, 127}, {4, kVolume, 64}});
+    EXPECT_EQ(midi.Assignments(), TableWith({{kVolume, kMaster}}));
+    EXPECT_EQ(plugin.getParameter(kMaster), 0.5f);
+
+    // At one frame the order of delivery decides.
+    midi.SetLearnParameter(kAmpRelease);
+    ControlBlock(plugin, {{6, kPan, 32}, {6, kBalance, 127}});
+    EXPECT_EQ(midi.Assignments(), TableWith({{kVolume, kMaster}, {kPan, kAmpRelease}}));
+    EXPECT_EQ(plugin.getParameter(kAmpRelease), 0.25f);
+
+    // A bound controller in front drives its own parameter and leaves the armed one to the next.
+    midi.SetLearnParameter(kCutoff);
+    ControlBlock(plugin, {{0, kVolume, 127}, {8, kBalance, 32}});
+    EXPECT_EQ(plugin.getParameter(kMaster), 1.0f);
+    EXPECT_EQ(plugin.getParameter(kCutoff), 0.25f);
+    ASSERT_TRUE(plugin.FlushAssignments());
+    EXPECT_EQ(FileTable(), TableWith({{kVolume, kMaster}, {kPan, kAmpRelease}, {kBalance, kCutoff}}));
+}
+
 TEST_F(MidiLearnTest, LearningOnTheAudioThreadNeitherAllocatesNorWritesAndTheWriterThreadWritesSoonAfter) {
     TCustomVSTMidiPlugin& plugin = Create();
     plugin.MidiHandler().SetLearnMode(TMidiHandler::kLearnBind);
@@ -141,7 +195,9 @@
     Control(plugin, kVolume, 1); // the first block after construction switches the program in: not measured
 
     plugin.MidiHandler().SetLearnParameter(kCutoff);
-    test::TMidiEventBlock events({test::Midi(0, 0xB0, kBrightness, 100)});
+    // A sweep: its first event binds the controller, the others only drive the parameter.
+    test::TMidiEventBlock events({test::Midi(0, 0xB0, kBrightness, 100), test::Midi(9, 0xB0, kBrightness, 64),
+                                  test::Midi(25, 0xB0, kBrightness, 127)});
     std::vector<float> left(32), right(32);
     float* outputs[] = {left.data(), right.data()};
     AEffect* effect = plugin.getAeffect();
@@ -152,6 +208,7 @@
         EXPECT_EQ(allocations.Count(), 0u);
     }
     EXPECT_EQ(plugin.MidiHandler().Assignment(kBrightness), kCutoff);
+    EXPECT_EQ(plugin.getParameter(kCutoff), 1.0f); // the whole sweep was dispatched
 
     // No editor, no flush: the writer's own thread writes the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -179,6 +236,23 @@
     EXPECT_EQ(FileTable(), TableWith({}));
 }
 
+TEST_F(MidiLearnTest, ForgettingWithinOneBlockUnbindsEachMovedControllerAndDrivesNothing) {
+    EXPECT_TRUE(Manager(install).WriteAssignments(
+        TableWith({{kVolume, kMaster}, {kBalance, kAmpRelease}, {kPan, kCutoff}})));
+    TCustomVSTMidiPlugin& plugin = Create();
+    TMidiHandler& midi = plugin.MidiHandler();
+    plugin.setParameter(kMaster, 0.3f);
+    plugin.setParameter(kAmpRelease, 0.6f);
+    midi.SetLearnMode(TMidiHandler::kLearnForget);
+    // The volume controller goes on moving after its first event has unbound it.
+    ControlBlock(plugin, {{0, kVolume, 127}, {9, kVolume, 64}, {25, kBalance, 0}});
+    EXPECT_EQ(midi.Assignments(), TableWith({{kPan, kCutoff}})); // did not move: still bound
+    EXPECT_EQ(plugin.getParameter(kMaster), 0.3f);
+    EXPECT_EQ(plugin.getParameter(kAmpRelease), 0.6f);
+    ASSERT_TRUE(plugin.FlushAssignments());
+    EXPECT_EQ(FileTable(), TableWith({{kPan, kCutoff}}));
+}
+
 TEST_F(MidiLearnTest, ResetAsksAndOnYesBringsTheFactoryBindingsBack) {
     const Manager files(install);
     EXPECT_TRUE(files.WriteAssignments(TableWith({{kBrightness, kCutoff}})));
@@ -206,7 +280,10 @@
     EXPECT_FALSE(fs::exists(files.CustomPath()));
     EXPECT_EQ(midi.Assignments(), TableWith({{kBrightness, kCutoff}}));
     EXPECT_TRUE(prompt->messages.empty());
-    Control(plugin, kBrightness, 127);
+    // In one block: the controller the custom file bound drives nothing, the factory's drives its parameter.
+    plugin.setParameter(kMaster, 0.3f);
+    ControlBlock(plugin, {{0, kVolume, 127}, {8, kBrightness, 127}});
+    EXPECT_EQ(plugin.getParameter(kMaster), 0.3f);
     EXPECT_EQ(plugin.getParameter(kCutoff), 1.0f);
     // Nothing learned since: no custom file appears.
     EXPECT_TRUE(plugin.FlushAssignments());
